The Windows clipboard tests run against the real clipboard, which any other program may have open at that moment. Reading the text back gives up at once when the clipboard is busy, and so does the thread that plays the other program, so a momentary hold fails a test for no fault of set_clipboard_text. Worse, when that thread cannot get the clipboard, the hold test hangs instead of failing. The tests should tolerate a brief outside hold, and a test that stops early should end with its failure. Cover reading back during a short hold.

These tests share one real clipboard with whatever else runs on the machine. set_clipboard_text already allows for that: it keeps trying for about half a second while another program has the clipboard open. The tests' own calls to OpenClipboard make no such allowance. clipboard_unicode_text calls it once and returns std::nullopt on failure, and the thread inside ClipboardHolder calls it once and stores the outcome in opened_.

The single attempt in clipboard_unicode_text is awkward because of when it happens. The tests read back right after a successful copy, which is probably the moment at which a clipboard history tool or a remote session opens the clipboard to look at the new content. The copy is then correct, yet the comparison is made against an empty optional, and the failure looks as if set_clipboard_text had lost the text.

The second problem is more serious. ASSERT_TRUE(holder.opened()) is there so that the test can stop early, and the comment beside opened_ says so. But the thread waits on release with INFINITE whether or not it opened the clipboard, and the destructor of ClipboardHolder joins that thread. When the assertion fails, the test function returns before anything sets release, the holder goes out of scope, and thread_.join() never returns. The comment in the destructor states the rule that the test must set release first, and the failing assertion is exactly the path that breaks it.

Take a concrete case in which some program has the clipboard open for 60 ms just as the first ClipboardHolder is built. Under the present lines OpenClipboard fails once, opened_ is false, the assertion fails, and the run blocks in the destructor. With retries every 20 ms, the thread gets the clipboard at about its fourth attempt, opened_ is true, and the test carries on. If the outside program never lets go, the thread gives up after 25 attempts, opened_ is false, the assertion fails, and the destructor ends the thread, so the run moves on with a proper failure.

The reading side behaves in the same way. With "git status" on the clipboard and a 60 ms hold by someone else, clipboard_unicode_text returns std::nullopt today, which does not equal L"git status". With retries it waits the hold out and returns L"git status". When the clipboard stays held for the whole period, it still returns std::nullopt, so its contract keeps its shape and only the comment needs to say that it waits first.

For the hang, the smallest repair would be to set release before each assertion can return, for instance by replacing ASSERT_TRUE with an if that sets the event and then fails. That keeps the rule in the hands of every test that uses the holder, and the next test could forget it again. I prefer that ClipboardHolder owns the event. It creates release_ next to ready_, offers release() for a test that wants to let go at a chosen time, and calls release() in its own destructor before the join. Any exit from the scope then ends the thread.

Owning the event also removes some bookkeeping. At present the two blocks of the hold test share one manual-reset event, so the test must call ResetEvent between them and CloseHandle at the end, and an early return would skip that CloseHandle. With one event per holder there is nothing to reset, and the destructor closes both handles after the join, when the thread can no longer be using them. Calling release() twice is harmless, because setting a manual-reset event that is already set changes nothing.

Member order matters here. The thread is started in the constructor body, so the default member initialisers have already run and release_ exists before the lambda waits on it. I still place release_ before thread_, beside ready_, so that the events are declared ahead of the thread that uses them. In the short-hold block the timer thread now captures the holder by reference. That is safe because let_go.join() runs inside the same scope, before the holder is destroyed.

For the retry I add one small helper, open_clipboard, which takes the owner window and is used by both the reader and the holder. It makes 25 attempts 20 ms apart, the same figures that the hold test's comment gives for set_clipboard_text. Matching them keeps the tests as patient as the code under test. Waiting without a limit would be simpler, but it would bring back a hang for a clipboard that is never let go. The helper sleeps only between attempts, so a free clipboard costs no delay.

I have to make sure that the retries do not weaken the hold test. They sit only in the tests' own opens, so the outcome of set_clipboard_text against a held clipboard is judged as before. In the long-hold block the holder now lets go at the closing brace, which comes after the call and after the check of the problem text. Every attempt inside the call therefore still meets a held clipboard, and "another program holds it open" is still the expected reason. The read after that block happens once the destructor has joined the thread, so our own holder cannot be in its way.

That block also pins the destructor. Nothing in it calls release() any more, so if the destructor stopped doing so, the test would hang at that brace. What remains untested is the patience of the read itself, so I add a case for it. It puts "git status" on the clipboard, lets a holder open it, releases the holder after 60 ms from another thread, and expects clipboard_unicode_text to return the same text. With a single attempt, that read would return std::nullopt.

I do not add a case in which the holder fails to open, because it would need a second holder that keeps the clipboard through all the attempts, and it would end in a deliberately failed assertion. The comments need care as well. The class comment and the destructor comment both describe an event that the test sets, and the long-hold comment speaks of release being set after the call. All three must describe the new ownership, and the file's opening comment should mention that the tests wait too.

@@ -1,7 +1,8 @@
 /*
  * Tests set_clipboard_text against the real Windows clipboard: text must read back as the same
  * UTF-16, empty text is refused, and a clipboard held by another thread is waited out when the
- * hold is brief but reported when it lasts too long.
+ * hold is brief but reported when it lasts too long. The clipboard is shared with every program
+ * on the machine, so the tests' own opens wait out a brief hold too.
  */
 #include "platform/clipboard.h"
 
@@ -16,10 +17,20 @@
 namespace quendrel::platform {
 namespace {
 
+// Opens the clipboard for `owner`. While another program has it open, it is tried again for about
+// half a second, as patiently as set_clipboard_text does; false when it stays held.
+bool open_clipboard(HWND owner) {
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    if (attempt > 0) ::Sleep(20);
+    if (::OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
 std::optional<std::wstring> clipboard_unicode_text() {
-  // The clipboard is opened with no owner, only to read; the result is nothing when it cannot be
-  // opened or holds no Unicode text.
-  if (!::OpenClipboard(nullptr)) return std::nullopt;
+  // The clipboard is opened with no owner, only to read; the result is nothing when it stays held
+  // by another program or holds no Unicode text.
+  if (!open_clipboard(nullptr)) return std::nullopt;
   std::optional<std::wstring> text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -50,47 +61,51 @@
 TEST(Win32Clipboard, EmptyTextIsRefused) { EXPECT_FALSE(set_clipboard_text("")); }
 
 // Another program that has the clipboard open: on a thread of its own with its own window,
-// until `release` is set.
+// until release() is called or the holder goes out of scope.
 class ClipboardHolder {
  public:
-  explicit ClipboardHolder(HANDLE release) {
-    thread_ = std::thread([this, release] {
+  ClipboardHolder() {
+    thread_ = std::thread([this] {
       HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr);
       // The result is kept so the test can stop early if this thread could not open the clipboard
       // itself.
-      opened_ = ::OpenClipboard(window) != 0;
+      opened_ = open_clipboard(window);
       ::SetEvent(ready_);
-      ::WaitForSingleObject(release, INFINITE);
+      ::WaitForSingleObject(release_, INFINITE);
       if (opened_) ::CloseClipboard();
       ::DestroyWindow(window);
     });
     ::WaitForSingleObject(ready_, INFINITE);
   }
+  // Lets the clipboard go; calling it more than once does no harm.
+  void release() { ::SetEvent(release_); }
   ~ClipboardHolder() {
-    // The thread ends only once release is set, so the test must set it before the holder goes out
-    // of scope.
+    // The thread waits for release_ even when it could not open the clipboard, so it is set here:
+    // a test that stops early at a failed assertion would otherwise hang in the join.
+    release();
     thread_.join();
     ::CloseHandle(ready_);
+    ::CloseHandle(release_);
   }
   bool opened() const { return opened_; }
 
  private:
   HANDLE ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool opened_ = false;
   std::thread thread_;
 };
 
 TEST(Win32Clipboard, WaitsOutAShortHoldAndTellsALongOne) {
-  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   {
-    ClipboardHolder holder(release);
+    ClipboardHolder holder;
     ASSERT_TRUE(holder.opened());
     // The holder lets go after 60 ms, well within the 25 attempts 20 ms apart that
     // set_clipboard_text makes, so the copy must succeed.
-    std::thread let_go([release] {
+    std::thread let_go([&holder] {
       ::Sleep(60);
-      ::SetEvent(release);
+      holder.release();
     });
     std::string problem;
     EXPECT_TRUE(set_clipboard_text("git status", &problem));
@@ -98,19 +113,31 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(clipboard_unicode_text(), L"git status");
   }
-  ::ResetEvent(release);
   {
-    ClipboardHolder holder(release);
+    ClipboardHolder holder;
     ASSERT_TRUE(holder.opened());
     std::string problem;
-    // Here release is set only after the call, so every attempt fails and the clipboard keeps the
-    // earlier text.
+    // Here the holder lets go only at the end of this scope, after the call, so every attempt
+    // fails and the clipboard keeps the earlier text.
     EXPECT_FALSE(set_clipboard_text("make", &problem));
     EXPECT_EQ(problem, "another program holds it open");
-    ::SetEvent(release);
   }
   EXPECT_EQ(clipboard_unicode_text(), L"git status");
-  ::CloseHandle(release);
+}
+
+// The check that reads the text back must not fail because some program looks at the clipboard at
+// the same moment.
+TEST(Win32Clipboard, ReadingBackWaitsOutAShortHold) {
+  ASSERT_TRUE(set_clipboard_text("git status"));
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened());
+  std::thread let_go([&holder] {
+    ::Sleep(60);
+    holder.release();
+  });
+  const std::optional<std::wstring> text = clipboard_unicode_text();
+  let_go.join();
+  EXPECT_EQ(text, L"git status");
 }
 
 }  // namespace
